The benchmark always runs both halves, so someone tuning only the information list or only the selection records waits for the other half every time. Let the command line name one half, `infolist` or `selection`. Without an argument both still run; any other arguments get a usage message and exit code 2.

Today `main` takes no parameters. It creates the frame, calls `InfoListHalf()`, resets the process state, calls `SelectionHalf()`, resets again and deletes the frame. Whatever is typed after the program name is ignored, so `infolist_bench selection` still runs the information list first. The two halves are already separate functions that each return their own success, and the opening comment says that each half measures its baseline in the same run. One half alone therefore still gives a meaningful ratio.

I choose the half with one optional word in `main`, not with an environment variable or a second program. The word is visible in the command that was run, and both halves keep sharing the same frame setup and teardown. The halves themselves need no change. Each call moves into a condition together with the `ResetProcessState()` that follows it, so a full run keeps its present order. `ok` now starts as true, because the first half may be skipped, and the exit code then reflects only the halves that ran. The selection half alone starts from the state of a fresh process instead of a reset one. That should be equivalent, since the reset is documented to bring the add-in's state back to its load values.

A misspelt word must not end in a successful run that measured nothing. With `selecton`, the present lines run both halves; the new ones print the usage line to stderr and return 2, which differs from the 1 of a failed half. Two or more arguments are refused in the same way. This check comes before `CreateFrame()`, so the early return leaves no frame behind.

With no argument, both conditions hold and the sequence of calls is the present one. With `infolist`, only the first half and its reset run. A test should pin down those two cases, `selection` alone, and the exit code 2 for an unknown word. Comparing the arguments uses `std::string`, so I include `<string>` directly, and the opening comment should mention the argument.

@@ -1,8 +1,10 @@
 // The information list and the selection records: both must cost the same per entry or node
 // whatever their number. Each half measures its baseline (the smallest size) in the same run, in
 // alternation with the larger sizes, and prints one target line.
+// Usage: infolist_bench [infolist|selection]; the argument runs that half alone.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "BenchTarget.h"
 #include "CATApplicationFrame.h"
@@ -69,12 +71,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Both halves without an argument, else the one it names.
+  const bool both = argc < 2;
+  const bool infoList = both || std::string(argv[1]) == "infolist";
+  const bool selection = both || std::string(argv[1]) == "selection";
+  if (argc > 2 || (!infoList && !selection)) {
+    std::fprintf(stderr, "usage: infolist_bench [infolist|selection]\n");
+    return 2;
+  }
   CATApplicationFrame::CreateFrame();
-  bool ok = InfoListHalf();
-  QKTGlobVarsUtil::ResetProcessState();
-  ok = SelectionHalf() && ok;
-  QKTGlobVarsUtil::ResetProcessState();
+  bool ok = true;
+  if (infoList) {
+    ok = InfoListHalf();
+    QKTGlobVarsUtil::ResetProcessState();
+  }
+  if (selection) {
+    ok = SelectionHalf() && ok;
+    QKTGlobVarsUtil::ResetProcessState();
+  }
   CATApplicationFrame::DeleteFrame();
   return ok ? 0 : 1;
 }
